When each category counts on its own, the format dialog's warning about numbers outgrowing the digit count still says "%1 件では", although that figure is the size of the longest category. In a list of several categories it reads like a wrong total. In that mode the warning should say that the figure belongs to the largest category. Runs numbered straight through should keep today's text.

The warning about numbers that outgrow the width is built from one pattern, "並び順が崩れます: %1 件では番号 %2 から先が %n 桁に収まりません。桁数を増やしてください。", with `count` in %1. That pattern is used whatever `format.PerCategory` holds. The format dialog passes the length of the longest category as `count` when `PerCategory` is set, and the whole entry count otherwise. The figure is therefore the right one for the calculation, but the sentence presents it as if it were the size of the run.

Take an initial number of 1, `KetaNum` of 2, and a list of 400 entries whose longest category has 150. The loop raises `wider` from 1 to 10 to 100, the first value wider than two digits. The present text then says "150 件では番号 100 から先が 2 桁に収まりません", which looks wrong to someone who has 400 entries in the list. The new text says "最も件数の多いカテゴリ (150 件) では番号 100 から先が 2 桁に収まりません", followed by the same advice to increase the digits. With `PerCategory` off and a count of 150, the sentence keeps its present wording.

I considered printing the total next to the category's size, but `OrderWarningText` receives only one count, and the total says nothing about which numbers outgrow the width. Naming the category would need the list itself, so I leave that out too. Explaining what the figure counts is enough, and `format` already carries the flag. I put the choice of pattern in a small local helper, `OutgrownWidthPattern`, which takes the flag and the width. Each variant stays a complete literal inside its own `Tr` call, because lupdate extracts texts from those calls, and gluing a translated fragment into a sentence would fix the word order for every language. The width reaches `Tr` as a plain name, which also respects the existing note about lupdate hanging on a call with a comma in that position.

The plural form still follows the digit count. The reason given in the present comment holds for a category as well: one entry alone cannot outgrow the width set by its own number, so the category's size is always two or more when this text appears. The comment moves to the helper with that case included. The search for `wider` and the arguments for %1 and %2 do not change, so both variants fill the same placeholders. The new sentence does need an entry in the English translation. `Tr` falls back to the source text when there is none, so until that entry exists an English user sees this one warning in Japanese.

A test should call `OrderWarningText` twice with an initial number of 1, two digits and a count of 150, once with `PerCategory` off and once with it on. It should compare both full strings, so that the existing wording is pinned along with the new one. A count of 99 with `PerCategory` on should still give an empty text, since 99 fits in two digits.

@@ -54,6 +54,20 @@
     return NumberWidth(std::max<std::int64_t>(first, 0), digits);
 }
 
+// The warning that numbers outgrow the width, with %1 for the count of entries and %2 for the first
+// number too wide. With the counter per category the count is that of the longest category, and
+// the text says so: the list as a whole holds more entries than that.
+std::string OutgrownWidthPattern(bool perCategory, std::size_t width)
+{
+    // Only two or more entries, in the run or in the category, can outgrow the width, so the count
+    // of digits is the one that needs a plural form.
+    if (perCategory)
+        return Tr("Naming", "並び順が崩れます: 最も件数の多いカテゴリ (%1 件) では番号 %2 から先が "
+                            "%n 桁に収まりません。桁数を増やしてください。", nullptr, width);
+    return Tr("Naming", "並び順が崩れます: %1 件では番号 %2 から先が %n 桁に収まりません。"
+                        "桁数を増やしてください。", nullptr, width);
+}
+
 }  // namespace
 
 bool BreaksOrder(std::int64_t number, std::int64_t first, std::int32_t digits)
@@ -86,11 +100,8 @@
         std::int64_t wider = 1;
         while (NumberWidth(wider, format.KetaNum) <= ReferenceWidth(first, format.KetaNum))
             wider *= 10;
-        // Only two or more entries can outgrow the width, so the count of digits is the one that
-        // needs a plural form.
         const std::size_t width = ReferenceWidth(first, format.KetaNum);
-        return Substitute(Tr("Naming", "並び順が崩れます: %1 件では番号 %2 から先が %n 桁に収まりません。"
-                                       "桁数を増やしてください。", nullptr, width),
+        return Substitute(OutgrownWidthPattern(format.PerCategory, width),
                           {std::to_string(count), NumberText(wider, format.KetaNum)});
     }
     return {};
